The `Thread` tests do not cover several threads calling `start()` at once, or several threads calling `stop()` at once, although the class allows both from any thread except the worker. Please add coverage for both. Simultaneous starts should give exactly one worker. Simultaneous stops should each block while the worker is still leaving `run()`, all return once it has left, and leave the thread startable again. The `mostInside` counter must also be reliable when runs overlap: today two overlapping workers can leave it at 1, which would hide the very fault it exists to expose.

The contract of `velk::core::Thread` says that `start()` and `stop()` may be called from any thread except the worker itself. That promise is only interesting when calls really collide, and the tests here do not make the same call from several threads at once. Two collisions are worth pinning down: several callers in `start()` while no worker is alive, and several callers in `stop()` while one worker is on its way out.

For `start()`, the likely fault is a check-then-launch race, where two callers both see no live worker and both launch one. For `stop()`, the likely faults are a second caller that returns early because somebody else is already stopping the thread, or a caller that is never woken. The declared behaviour is clear in both cases: `start()` launches a worker unless one is alive, and `stop()` blocks until the worker has left `run()` and is joined. So I can state the expectations without relying on how the class achieves them.

Before I add these cases, the measuring instrument needs attention. `LoopingWorker::run()` computes `now = ++inside` and then does `if (now > mostInside) mostInside = now;`. Each access is atomic, but the comparison and the store are two separate steps. The counter exists to reveal overlapping runs, and overlapping runs are exactly the situation in which this sequence can go wrong.

Suppose a fault launches workers A and B together. A gets `now` equal to 1 and reads `mostInside` as 0, so it decides to store. B then gets `now` equal to 2 and stores 2. A now carries out its delayed store and writes 1. The present lines end with `mostInside` at 1, and a check that expects 1 passes although two workers were inside at once. With a compare-and-exchange loop, A's exchange fails because the value is no longer 0, `most` is refreshed to 2, and the loop ends because 1 is not greater than 2. The result stays at 2 and the check fails as it should.

A mutex around the update would also work, but the counters are already atomics that the test thread reads directly, so `compare_exchange_weak` fits them without another member. The weak form may fail spuriously, which is harmless inside a loop. When only one worker runs at a time, the outcome is the same as before: the first run raises 0 to 1, and a later run finds 1 and leaves it alone.

Both new cases need a group of callers that arrive close together. Plain `std::async` calls in a loop would tend to run one after another, because the first task can finish before the last one is launched. I therefore want a small helper, `callAtOnce`, that makes four tasks wait at a `Gate` and opens it once all four have been launched. It cannot guarantee a particular interleaving, but it makes overlap much more likely. The tasks can outlive the helper's own scope, so the gate is held by a `shared_ptr` that each task copies. The helper returns the futures, because the stop case has to inspect them while the calls are still blocked.

In the start case, I call `get()` on every future, so a launch failure surfaces as an exception instead of being lost. After that, I wait for the first run and then watch for 50 ms whether `runs` goes above 1. Stopping immediately would be weaker, since a stray second worker might not have reached `run()` yet. With four callers and a correct class, `runs` is 1 and `mostInside` is 1. If two callers each launched a worker, `runs` would reach 2 and the test would fail.

In the stop case, timing alone must not decide the result. The worker is held in `onLeaving` until the `release` gate opens, so it is certainly still inside `run()` while I look at the futures. Every one of them must time out at 20 ms. Once the gate is open, every one must become ready within 5 s, and `inside` must be 0. A caller that the scheduler delays past the release simply finds no live worker and returns at once, so a slow machine does not cause a false failure.

I also start the worker again after the four stops. Several callers finishing the same stop could leave stale state behind, and a second run is the simplest way to show that they do not. Both gates are already open by then, so the second `onLeaving` passes straight through.

The gates are declared before the worker, so they outlive it even if an assertion ends the test early. The opening comment should mention the second use of `Gate`, since it currently describes gates only as a way to hold a leaving worker. `<memory>` and `<vector>` become direct includes because the helper uses both. Nothing in `Thread` itself has to change.

@@ -2,7 +2,8 @@
  * Tests velk::core::Thread through two workers. LoopingWorker stays in run() until running() turns
  * false and counts how many runs overlap; OneShotWorker returns or throws by itself. Tests drive
  * start() and stop() from the test thread and from std::async tasks, and use Gates to hold a
- * worker while it is leaving. waitFor polls the atomic counters, because they give no
+ * worker while it is leaving; callAtOnce uses one to release several callers together.
+ * waitFor polls the atomic counters, because they give no
  * notification.
  */
 #include "velk/core/thread.h"
@@ -13,8 +14,10 @@
 #include <boost/thread/exceptions.hpp>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/failing_thread_launch.h"
 #include "support/gate.h"
@@ -43,8 +46,11 @@
     void run() override {
         const int now = ++inside;
         // mostInside keeps the highest number of run() calls seen at once; the tests expect it to
-        // stay 1.
-        if (now > mostInside) mostInside = now;
+        // stay 1. The exchange is retried, so that of two overlapping runs the one with the lower
+        // number cannot overwrite the higher.
+        int most = mostInside;
+        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        }
         ++runs;
         // A body as the class expects one: it loops while running(), which has no wake-up.
         while (running()) std::this_thread::sleep_for(1ms);
@@ -71,6 +77,21 @@
     std::function<void()> body_;
 };
 
+// Calls `action` from four threads that a gate releases together, so that the calls are likely to
+// overlap. Each future is ready once its call has returned.
+std::vector<std::future<void>> callAtOnce(const std::function<void()>& action) {
+    // Shared with the tasks, because they may still use the gate after this function returned.
+    const auto go = std::make_shared<Gate>();
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [go, action] {
+            go->wait();
+            action();
+        }));
+    go->open();
+    return calls;
+}
+
 TEST(Thread, StopReturnsOnlyAfterTheWorkerHasLeftRun) {
     LoopingWorker worker;
     worker.onLeaving = [] { std::this_thread::sleep_for(30ms); };  // a slow clean-up
@@ -127,6 +148,41 @@
     release.open();
     EXPECT_EQ(starting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waitFor([&] { return worker.runs == 2; }));
+    worker.stop();
+    EXPECT_EQ(worker.mostInside, 1);
+}
+
+TEST(Thread, StartsFromSeveralThreadsAtOnceLaunchOneWorker) {
+    LoopingWorker worker;
+    for (auto& starting : callAtOnce([&] { worker.start(); })) starting.get();
+    ASSERT_TRUE(waitFor([&] { return worker.runs >= 1; }));
+    // Gives a stray second worker time to enter run().
+    EXPECT_FALSE(waitFor([&] { return worker.runs > 1; }, 50ms));
+    worker.stop();
+    EXPECT_EQ(worker.mostInside, 1);
+}
+
+TEST(Thread, StopsFromSeveralThreadsAtOnceAllWaitForTheWorker) {
+    Gate leaving;
+    Gate release;
+    LoopingWorker worker;
+    worker.onLeaving = [&] {
+        leaving.open();
+        release.wait();
+    };
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return worker.runs == 1; }));
+
+    auto stops = callAtOnce([&] { worker.stop(); });
+    ASSERT_TRUE(leaving.wait());
+    // The worker is held inside run(), so no stop() may return yet, whichever came first.
+    for (auto& stop : stops) EXPECT_EQ(stop.wait_for(20ms), std::future_status::timeout);
+    release.open();
+    for (auto& stop : stops) EXPECT_EQ(stop.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(worker.inside, 0);
+
+    worker.start();
     ASSERT_TRUE(waitFor([&] { return worker.runs == 2; }));
     worker.stop();
     EXPECT_EQ(worker.mostInside, 1);
